Make the two projection passes of a flight block cope with fixes that have no usable counterpart. Today ComputeGeoPoints projects a fix whose grid point is undefined and overwrites its good longitude and latitude with the result, while ComputeGridPoints casts a NaN, infinite or oversized coordinate straight to an integer. Such values can end up in the records and stretch the block's bounds. A fix that cannot be given a geographic position should keep the one it has, and a fix that cannot be placed on the grid should hold the undefined grid point and stay out of the grid rectangle. Ordinary fixes must convert exactly as before.

Both projection passes have the same shape. Each reads one coordinate pair from a record, sends it through the projection, writes the other pair back and feeds the stored integers to the bounds. Neither asks whether the pair it reads is a position at all, or whether the pair it gets back can be stored. The flight runs these passes over its blocks, so one bad fix can affect the rectangle of the whole block that holds it.

The clearer fault is in ComputeGeoPoints. A fix that has not been projected carries the undefined grid coordinate, which is -2147483647 in the record. The block already knows this value, because IncludeGridPoint leaves out any pair in which either coordinate is at or below it. ComputeGeoPoints nevertheless hands the pair to GridToGeo as if it were a place two million kilometres away, and stores whatever comes back over the longitude and latitude.

Take a record with longitude -75000 and latitude 3150000, which is 1.25 degrees west and 52.5 degrees north, and with both grid coordinates at -2147483647. Under the present lines the result depends on the projection's formula. If the formula gives NaN, RoundToNearestInt turns it into 0, so the fix moves to longitude 0 and latitude 0, and geoBounds_ takes in that point. If it gives positive infinity, the value saturates at 2147483647, which reads back as roughly 35791 degrees. In the new code the same record keeps -75000 and 3150000, and the bounds take those two values.

ComputeGridPoints has the matching problem in the other direction. It casts point.GetX() and point.GetY() directly to LONG. C++ leaves such a cast undefined when the truncated value does not fit the integer type, and NaN and infinity never fit. A projection of the Mercator family can probably reach an infinite northing at a pole, and GeoToGrid is documented as the raw conversion that tests nothing. What lands in the record then depends on the processor and the compiler, and so does whether the bounds leave the fix out.

The grid side already has a good answer for a fix without a place, namely the undefined grid point. I therefore store that value when a projected coordinate cannot be stored, and IncludeGridPoint drops the pair without any change of its own. If the projection gives an easting of 400000.7 and a northing of minus infinity, the record gets -2147483647 in both fields. I mark both fields even though the easting alone is sound, because half a point is no position and the bounds would reject the pair in any case.

The geographic side has no such marker. The class header says that a stored longitude or latitude is never the undefined coordinate, and geoBounds_ takes every pair it is offered. Inventing a marker there would affect every reader of the record, so I leave the record's own longitude and latitude in place. An imported fix starts with a position and no grid point, so for it the stored pair is the real one. In a file that holds only grid coordinates the stored pair may mean little, but an undefined grid point offers nothing better to put there.

A kept position must still go into geoBounds_. The pass forgets the geographic bounds before its loop, so skipping the record would leave a rectangle that does not cover one of the block's own fixes. IncludeFix also takes every fix's longitude and latitude without a test, so taking the kept pair gives the same rectangle that a fresh gathering by ComputeBounds gives.

For the test of a projected value I want one rule that serves both directions. A value passes when it is greater than kUndefinedDecCoordinate and at most the greatest LONG. Comparisons with NaN are false, so NaN fails without a call of its own, and each infinity fails one side. The lower limit is exclusive because a value equal to it would be read back as undefined. On the geographic side the test applies after the multiplication by kFixUnitsPerDegree, since that product is what has to fit.

I considered ToGrid and ToGeo, the projection's conversions with bounds tests, and decided against them. They give the undefined point for anything outside the projection's area, so a fix slightly beyond the chart's edge would lose coordinates that it gets today. ToGeo also depends on grid bounds that stay undefined until ComputeGridBounds has run. The aim here is only to refuse values that are no position or cannot be stored. A latitude of 95 degrees, for instance, is still stored as 5700000, and judging whether it is plausible is a separate matter.

Ordinary fixes must not move by a unit. The grid pass still truncates, so an easting of 400000.7 and a northing of 299999.9 become 400000 and 299999, and -12.9 becomes -12. The geographic pass still multiplies by kFixUnitsPerDegree and rounds with RoundToNearestInt. The bounds still take the integers that were stored rather than the projection's fractions, and both passes still end with ClearWritten.

As for structure, the header cannot gain members for this, and the conversions need nothing from the block beyond a record and a projection. File-local helpers suit them. A small pair type carries two stored integers, and one function for each direction decides between the projected pair and the fallback. Each loop is then left with projecting, storing and taking into the bounds, and the reasons for truncation, rounding and the fallbacks stand beside the code that applies them.

Some comments have to follow. The opening comment of the file describes the two passes and should say what happens to a fix without a counterpart. GetGridRect returns the undefined rectangle for empty bounds, and it is worth saying there that a block can hold fixes and still have no grid bounds. The transit search compares a zone with this rectangle, so a reader may well ask why a filled block has none.

A test can use a small projection class that returns chosen points. It should pin down that an undefined grid point leaves longitude and latitude untouched and inside the geographic rectangle, and that NaN or infinity from GridToGeo does the same. From GeoToGrid, NaN, an infinity and a finite value such as 3000000000 should each store -2147483647 in both fields. A block with one such fix and one ordinary fix should report the ordinary fix alone in its grid rectangle, and a block with only such fixes should report the undefined rectangle. Plain values with fractions should confirm the truncation and the rounding.

@@ -3,11 +3,14 @@
  * integer units as fixes are taken in, and are converted to degrees, feet or rectangles only when
  * asked for. Taking in a fix can only widen them, so code that changes records in place first
  * forgets the bounds concerned and gathers them again in the same pass. The two projection passes
- * each derive one coordinate pair from the other and rebuild that pair's bounds alone.
+ * each derive one coordinate pair from the other and rebuild that pair's bounds alone. A fix
+ * without a usable counterpart gets the undefined grid point in the one pass, and keeps the
+ * longitude and latitude it has in the other.
  */
 #include "flight/flight_block.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "flight/fix_record.h"
 #include "flight/flight.h"
@@ -16,6 +19,55 @@
 #include "foundation/rounded_division.h"
 #include "geo/geometry_constants.h"
 #include "geo/projection.h"
+
+namespace {
+
+// Two coordinates as a fix record stores them: easting and northing, or longitude and latitude.
+struct FStoredPair {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+constexpr auto kUndefinedStored = static_cast<LONG>(kUndefinedDecCoordinate);
+constexpr auto kGreatestStored = static_cast<double>(std::numeric_limits<LONG>::max());
+
+FStoredPair ReadPair(const BYTE* record, int xOffset, int yOffset) {
+  return {FixRecordLong(record, xOffset), FixRecordLong(record, yOffset)};
+}
+
+void PutPair(BYTE* record, int xOffset, int yOffset, const FStoredPair& pair) {
+  PutFixRecordLong(record, xOffset, pair.x);
+  PutFixRecordLong(record, yOffset, pair.y);
+}
+
+// Whether a projected value, already in the stored unit, can be stored as a defined coordinate.
+// NaN fails both comparisons, and each infinity one of them.
+bool IsStorable(double value) { return value > kUndefinedDecCoordinate && value <= kGreatestStored; }
+
+// The record's position on the grid, truncated toward zero. When either coordinate cannot be
+// stored both become undefined, as half a point is no position.
+FStoredPair ProjectToGrid(const BYTE* record, const FProjection& projection) {
+  const FGridPoint point = projection.GeoToGrid(FixRecordGeoPoint(record));
+  if (!IsStorable(point.GetX()) || !IsStorable(point.GetY())) return {kUndefinedStored, kUndefinedStored};
+  return {static_cast<LONG>(point.GetX()), static_cast<LONG>(point.GetY())};
+}
+
+// The longitude and latitude of the record's grid point. The stored pair has no undefined value,
+// so a record without a grid point, or with one the projection cannot turn back, keeps its own.
+FStoredPair ProjectToGeo(const BYTE* record, const FProjection& projection) {
+  const FStoredPair kept = ReadPair(record, kFixLongitude, kFixLatitude);
+  const FStoredPair grid = ReadPair(record, kFixEasting, kFixNorthing);
+  if (grid.x <= kUndefinedStored || grid.y <= kUndefinedStored) return kept;
+  const FGeoPoint point = projection.GridToGeo(FixRecordGridPoint(record));
+  // This reverses the division in GetGeoRect; rounding, unlike truncation, keeps the stored
+  // value within half a unit of the projected one.
+  const double longitude = point.GetLongitude() * kFixUnitsPerDegree;
+  const double latitude = point.GetLatitude() * kFixUnitsPerDegree;
+  if (!IsStorable(longitude) || !IsStorable(latitude)) return kept;
+  return {static_cast<LONG>(RoundToNearestInt(longitude)), static_cast<LONG>(RoundToNearestInt(latitude))};
+}
+
+}  // namespace
 
 FFlightBlock::FFlightBlock(CFlight* flight, const FRecordBlock* templateBlock, LONG position)
     : FRecordBlock(flight, templateBlock, position) {}
@@ -38,6 +90,7 @@
 }
 
 FGridRect FFlightBlock::GetGridRect() const {
+  // Empty also for a block whose fixes all have the undefined grid point.
   if (gridBounds_.IsEmpty()) return FGridRect();
   // The corners go in north-west first, as in GetGeoRect: least easting with greatest northing,
   // then the opposite pair.
@@ -101,14 +154,11 @@
   gridBounds_.Forget();
   for (int i = 0; i < GetCount(); ++i) {
     BYTE* record = AddressRecord(i);
-    const FGridPoint point = projection.GeoToGrid(FixRecordGeoPoint(record));
-    const auto easting = static_cast<LONG>(point.GetX());
-    const auto northing = static_cast<LONG>(point.GetY());
-    PutFixRecordLong(record, kFixEasting, easting);
-    PutFixRecordLong(record, kFixNorthing, northing);
+    const FStoredPair point = ProjectToGrid(record, projection);
+    PutPair(record, kFixEasting, kFixNorthing, point);
     // The bounds take the truncated integers just stored, not the projection's fractions, so they
-    // agree with the records.
-    IncludeGridPoint(easting, northing);
+    // agree with the records; an undefined point is left out there.
+    IncludeGridPoint(point.x, point.y);
   }
   ClearWritten();
 }
@@ -117,14 +167,10 @@
   geoBounds_.Forget();
   for (int i = 0; i < GetCount(); ++i) {
     BYTE* record = AddressRecord(i);
-    const FGeoPoint point = projection.GridToGeo(FixRecordGridPoint(record));
-    // This reverses the division in GetGeoRect; rounding, unlike truncation, keeps the stored
-    // value within half a unit of the projected one.
-    const LONG longitude = RoundToNearestInt(point.GetLongitude() * kFixUnitsPerDegree);
-    const LONG latitude = RoundToNearestInt(point.GetLatitude() * kFixUnitsPerDegree);
-    PutFixRecordLong(record, kFixLongitude, longitude);
-    PutFixRecordLong(record, kFixLatitude, latitude);
-    geoBounds_.Take(longitude, latitude);
+    const FStoredPair point = ProjectToGeo(record, projection);
+    PutPair(record, kFixLongitude, kFixLatitude, point);
+    // A kept position counts as well: the bounds were forgotten above and must cover every fix.
+    geoBounds_.Take(point.x, point.y);
   }
   ClearWritten();
 }
